The Parquet stream tests leave parts of the two streams' contract unchecked. An export that fails while a read is already waiting for it is not covered, although losing that failure would report a missing object as transferred. No test checks that the progress-only stream leaves the caller's buffer alone. The local file stream is read for only sixteen bytes, so its full contents and row count go unverified, as does what closing it removes and spares. Please cover these cases, and check that row counts survive closing, without weakening any existing check.

Two streams are under test here. `S3ExportReader` carries no data and only counts down a size estimate while the engine writes the object itself. `CleanupReader` delivers a local file and removes its folder on close. The existing cases pin the pacing and the basic outcomes well, but they stop short of several promises that the header makes for both classes.

The most important gap is in the held read. Two tests start a thread that waits until `done->Awaited()` holds and then calls `done->Set({})`. Both therefore finish the export with success. The failure case sets its error between two reads, while nobody is waiting. So no test covers an export that fails while a reader is blocked in `Wait`, which is a likely moment for a real failure: the paced progress has run out and the engine is still working.

That path matters because the stream is the only thing the transfer reads for such an item. If the reader waited and then ignored the status it got back, the stream would end normally and the item would look stored when no object exists. The tests would still pass today, since both waiting cases are given a success.

A concrete example uses an estimate of 2000 and 20 chunks. Nineteen reads are paced, and the twentieth, worth 100 bytes, is held until the outcome arrives. Under the present lines the outcome is always `{}`, so the read returns 100 and the next one returns 0. In the new case the outcome is an error with the text "failed to export to S3: IO Error: late", and `Drain` must return that error instead of the total 2000.

I use `Drain` for the new failure case rather than checking the twentieth read by itself. The contract is that the failure reaches whoever reads the stream to its end. Whether it comes out of the held read or the one after it is a detail I do not want to freeze. The case also checks that the outcome was set only after a read was waiting, so that it cannot pass by taking the route where the result is already known.

A third copy of the waiting thread would be awkward, because each copy needs an atomic flag declared before the `std::jthread` that writes to it. I move that into a small class, `SetOnceAwaited`, which takes the outcome and the row count. Inside it the flag is declared before the thread, so the thread is joined before the flag is destroyed, which is the same lifetime the two local versions have now. Both existing tests keep their assertions and their failure messages.

An alternative is to set the failure after a short sleep, but that would make the case depend on timing. `Awaited` exists so that tests can act once a reader waits, and `WaitUntil` already has a safety limit for a hung test. Keeping that mechanism means the new case is as deterministic as the two it resembles.

The second gap is the buffer. The header says that `Read` reports n bytes without writing into `buf`, yet the tests pass zeroed vectors and never look at them again. I fill the vectors with a known character, `kUnwritten`, and check them with gmock's `Each` at the end. gmock is already included, so this needs no helper of its own.

I do this in two tests because they take different routes. The paced test covers the reads made while the export runs, plus the held one. The test where the result arrives midway uses a 10-byte buffer: one read happens before the outcome is set, and the remaining 990 bytes are reported after it. A stray write or clearing of the buffer on either route would then show up, whereas a zeroed vector would hide a `memset` to zero.

Row counts get a few sharper checks as well. The paced test now hands over 7 rows and expects 0 before the outcome and 7 after the stream has ended. The test with 42 rows also closes the stream and asks again, because the engine adds the rows once the item is stored, and that may come after the close. `RowsRead` simply asks the shared `ExportResult`, so closing has nothing to reset.

In the existing failure test I add a second read after the first failed one. A reader that reported the error once and then returned 0 would let a careless caller conclude that the stream had ended cleanly. The row count must be 0 there too, and I make the same check in the new waiting case, where the failed outcome is deliberately handed over with 42 rows.

For the local stream, the present test writes 10000 identical characters, reads `sizeof buf`, which is 16 bytes, and closes. Repeated or misplaced blocks could not be noticed even if it read further, since every byte is the same. The new case writes the numbers from 0 to 19999, one per line, which comes to 108890 bytes, and compares what `base::ReadAll` returns with the original text. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole text.

The same case constructs `CleanupReader` with 42 rows and expects that count both before and after closing. It also checks that the folder still exists once the end has been read, because the removal belongs to `Close` and not to reaching the end. In the early-close test I add a file in a subfolder and another file beside the folder. That pins both halves of the cleanup: everything inside goes, and what lies next to it stays.

I stay with what the header states and what the existing checks already imply, because these cases must hold for the program as it stands. I leave out, for instance, whether the held read is itself paced, since the contract does not settle it clearly. The includes grow by `<memory>` and `<utility>`, which the new class needs for `std::shared_ptr` and `std::move`.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "testing/support/event.h"
 #include "testing/support/parquet_testing.h"
@@ -32,6 +34,26 @@
   }
 };
 
+// Fills the buffers handed to a stream that must not write into them.
+constexpr char kUnwritten = 'u';
+
+// Hands over the outcome of an export only once a read waits for it, and
+// marks the moment before.
+class SetOnceAwaited {
+ public:
+  explicit SetOnceAwaited(std::shared_ptr<ExportResult> done, base::Status st = {}, std::uint64_t rows = 0)
+      : task_([this, done = std::move(done), st = std::move(st), rows] {
+          EXPECT_TRUE(orvane::testing::WaitUntil([&] { return done->Awaited(); }));
+          marked_ = true;
+          done->Set(st, rows);
+        }) {}
+  bool Marked() const { return marked_.load(); }
+
+ private:
+  std::atomic<bool> marked_{false};
+  std::jthread task_;  // last, so that it is joined before the mark goes
+};
+
 TEST(ParquetStream, ExportDoneBeforeReadingReportsTheRestAtOnce) {
   auto done = std::make_shared<ExportResult>();
   done->Set({});
@@ -48,7 +70,7 @@
   auto done = std::make_shared<ExportResult>();
   Pauses pauses;
   S3ExportReader r(2000, done, milliseconds(10), 20, pauses.Func());
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(1 << 16, kUnwritten);
   for (int i = 0; i < 19; ++i) {
     auto n = r.Read(buf.data(), buf.size());
     ASSERT_TRUE(n.has_value());
@@ -58,19 +80,17 @@
   EXPECT_EQ(pauses.total_ms.load(), 19 * 10);
   EXPECT_TRUE(r.Close());  // never waits for the export, and it is not known yet
 
-  // The last read is held until the object exists: the finisher sets the
-  // result only once a read waits for it, and marks the moment before.
-  std::atomic<bool> set{false};
-  std::jthread finisher([done, &set] {
-    EXPECT_TRUE(orvane::testing::WaitUntil([&] { return done->Awaited(); }));
-    set = true;
-    done->Set({});
-  });
+  EXPECT_EQ(r.RowsRead(), 0u);
+
+  // The last read is held until the object exists.
+  SetOnceAwaited finisher(done, {}, 7);
   auto last = r.Read(buf.data(), buf.size());
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, 100u);
-  EXPECT_TRUE(set.load()) << "the last read did not wait for the export";
+  EXPECT_TRUE(finisher.Marked()) << "the last read did not wait for the export";
   EXPECT_EQ(*r.Read(buf.data(), buf.size()), 0u);
+  EXPECT_EQ(r.RowsRead(), 7u);
+  EXPECT_THAT(buf, ::testing::Each(kUnwritten));  // progress only, no data
 }
 
 TEST(ParquetStream, TheRowsOfTheExportAreToldOnceItHasSucceeded) {
@@ -81,6 +101,8 @@
   done->Set({}, 42);
   EXPECT_EQ(*Drain(r), 100u);
   EXPECT_EQ(r.RowsRead(), 42u);
+  EXPECT_TRUE(r.Close());
+  EXPECT_EQ(r.RowsRead(), 42u);  // closing does not forget them
 
   auto failed = std::make_shared<ExportResult>();
   failed->Set(base::Err("IO Error"), 42);
@@ -97,31 +119,44 @@
   auto n = r.Read(buf.data(), buf.size());
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message(), "failed to export to S3: IO Error: boom");
+  // A later read does not take the failure for the end of the stream.
+  EXPECT_FALSE(r.Read(buf.data(), buf.size()).has_value());
+  EXPECT_EQ(r.RowsRead(), 0u);
   auto c = r.Close();
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().message(), "failed to export to S3: IO Error: boom");
 }
 
+TEST(ParquetStream, AFailureArrivingWhileAReadWaitsReachesTheReaderAndClose) {
+  auto done = std::make_shared<ExportResult>();
+  Pauses pauses;
+  S3ExportReader r(2000, done, milliseconds(10), 20, pauses.Func());
+  SetOnceAwaited finisher(done, base::Err("failed to export to S3: IO Error: late"), 42);
+  auto n = Drain(r);
+  ASSERT_FALSE(n.has_value()) << "the stream ended as if the export had succeeded";
+  EXPECT_EQ(n.error().message(), "failed to export to S3: IO Error: late");
+  EXPECT_TRUE(finisher.Marked()) << "no read waited for the export";
+  EXPECT_EQ(r.RowsRead(), 0u);
+  auto c = r.Close();
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().message(), "failed to export to S3: IO Error: late");
+}
+
 TEST(ParquetStream, AnEmptyTableWaitsForItsExportThenEnds) {
   auto done = std::make_shared<ExportResult>();
   S3ExportReader r(0, done);
-  std::atomic<bool> set{false};
-  std::jthread finisher([done, &set] {
-    EXPECT_TRUE(orvane::testing::WaitUntil([&] { return done->Awaited(); }));
-    set = true;
-    done->Set({});
-  });
+  SetOnceAwaited finisher(done);
   auto n = Drain(r);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 0u);
-  EXPECT_TRUE(set.load()) << "the end did not wait for the export";
+  EXPECT_TRUE(finisher.Marked()) << "the end did not wait for the export";
 }
 
 TEST(ParquetStream, AResultArrivingMidWayIsRememberedForLaterReads) {
   auto done = std::make_shared<ExportResult>();
   Pauses pauses;
   S3ExportReader r(1000, done, milliseconds(500), 20, pauses.Func());
-  std::vector<char> buf(10);
+  std::vector<char> buf(10, kUnwritten);
   ASSERT_EQ(*r.Read(buf.data(), buf.size()), 10u);
   EXPECT_EQ(pauses.n.load(), 1);
   done->Set({});
@@ -135,13 +170,35 @@
     rest += *n;
   }
   EXPECT_EQ(rest, 990u);
+  EXPECT_THAT(buf, ::testing::Each(kUnwritten));
   EXPECT_EQ(pauses.n.load(), 1);
+}
+
+TEST(ParquetStream, CleanupReaderDeliversTheWholeFileAndTellsItsRows) {
+  orvane::testing::TempDir tmp;
+  auto dir = tmp / "orvane-sync-parquet-x";
+  std::string content;  // no two parts alike, so that a misplaced one shows
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\n";
+  orvane::testing::WriteFile(dir / "users.parquet", content);
+  int fd = ::open((dir / "users.parquet").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CleanupReader r(fd, dir.string(), 42);
+  auto bytes = base::ReadAll(r);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(*bytes == content) << "read " << bytes->size() << " bytes of " << content.size();
+  EXPECT_EQ(r.RowsRead(), 42u);
+  EXPECT_TRUE(std::filesystem::exists(dir));  // the end alone removes nothing
+  EXPECT_TRUE(r.Close());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(r.RowsRead(), 42u);
 }
 
 TEST(ParquetStream, CleanupReaderRemovesItsFolderWhenClosedEarly) {
   orvane::testing::TempDir tmp;
   auto dir = tmp / "orvane-sync-parquet-x";
   orvane::testing::WriteFile(dir / "users.parquet", std::string(10000, 'p'));
+  orvane::testing::WriteFile(dir / "nested" / "part.tmp", "left over");
+  orvane::testing::WriteFile(tmp / "neighbour.txt", "kept");
   int fd = ::open((dir / "users.parquet").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   CleanupReader r(fd, dir.string());
@@ -149,6 +206,7 @@
   ASSERT_EQ(*r.Read(buf, sizeof buf), sizeof buf);
   EXPECT_TRUE(r.Close());
   EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "neighbour.txt"));
   EXPECT_TRUE(r.Close());  // a second close is harmless
   EXPECT_FALSE(r.Read(buf, sizeof buf).has_value());
 }
